The generator tests keep a found chain's text and deal count but drop the transit total and EFL reported with it, so a run could report wrong figures unnoticed. The EFL check is also one-sided: it shows that delivered chains reach the minimum, not that qualifying chains are never skipped.

Please have the tests hold the reported transit total and EFL to what the chain's own text gives, on any tested thread count. They should also show that a bound on transits, on EFL, or on both delivers exactly the qualifying chains of the same seeded deals, with correct deal counts.

The `Found` struct holds three things from a run: the texts, the `tried` counts and the summary. The callback in `generate` receives a whole `GeneratedChain`, copies `chain.text` and `chain.tried`, and lets the rest go. `GeneratedChain` also carries `transitTotal` and `efl`, which are what a user of the command reads next to the chain. Since the callback discards them, no check built on `Found` can notice when they are wrong.

The check at the end of the thread-count test has a related weakness. It reads each text back, runs `AnalyseChain`, takes the largest `Depth` over the 36 cards and expects at least 10. That proves a delivered chain is deep enough. It does not compare the result with the `efl` the run reported, and it cannot show that a chain which qualifies was passed over.

An example makes the first gap concrete. Suppose a chain's text analyses to an EFL of 12 while the run reports 11. Under the present lines the test computes 12, compares it with 10 and passes, and the 11 is never looked at. Once `Found` keeps the reported figures, comparing them with the figures from the text gives 11 against 12, and the test fails as it should.

I therefore want a small value type, `Measures`, holding the transit total and the EFL. It gets a defaulted equality, so vectors of it can be compared directly, and a `PrintTo`, so a failure prints figures and not raw bytes. `Found` gains a vector of these in callback order, filled by the same callback that fills the texts. Two separate vectors of `int` would also work, but the two figures always travel together, and one comparison is easier to read than two.

The independent side of the comparison comes from `measuresOf`, which reads a text, analyses it and returns the transit total and the greatest depth. This is the calculation the thread-count test already does for the EFL, moved into a helper and widened by `TransitTotal`. `CollapseWithMetrics` is documented to write both the per-card depths and `TransitTotal` into the record, and `AnalyseChain` probably calls it, since the depths are already read after that call. The thread-count test keeps its floor of 10 and its `CountCollapse` check; only the place where the EFL is worked out changes.

For the second gap I need to know which chains a bounded run ought to deliver. Hard-coding more known chains is one way, but I cannot derive such texts by reading the code, and they would say little about why a chain belongs in the list. The dealer offers something better: its results depend on the seed and the first block only. A run without conditions over the same deals therefore contains every candidate that a bounded run can choose from. Filtering that list by figures taken from the texts gives the exact expected answer.

That needs runs that cover a fixed stretch of deals and do not stop at a number of chains. `firstDeals` sets both `count` and `maxTries` to 20000. A deal yields at most one chain, so the count could only be reached if all the deals collapsed to two cards, and the deal limit ends the run. Both the unbounded and the bounded run then see the same 20000 deals, and the end of the list is as well defined as its start.

The deal counts need care, because `tried` covers the deals since the previously delivered chain. When a bound skips a chain, its deals must be carried over to the next one delivered. Take three chains with counts 40, 25 and 30 and EFLs 8, 12 and 9, under a minimum EFL of 12. Today's floor check would accept the middle chain whatever count came with it. `chosenFrom` adds 40 and 25 before it keeps that chain, so the expected count is 65, and a run that answered 25 would fail. The 30 deals after it belong to no delivered chain and are rightly left out.

I take the bounds from the unbounded run itself. The smallest transit total becomes `maxTransits`, and the greatest EFL becomes `minEfl`. At least one chain then sits exactly on each bound, so the test also pins that both bounds are inclusive, which is what their names promise. A fixed number could turn out to admit every chain or none, and then the comparison would prove nothing. For both bounds at once I use the first chain's own figures, which guarantees that it qualifies.

Even so, an expected list could be trivial if all chains shared a figure. The test therefore asserts that the chosen list is neither empty nor as long as the whole one before it compares anything. With thousands of deals and a range of depths and transits I expect both to hold easily. The seed is fixed, so the outcome is the same on each run and cannot turn into an occasional failure.

The runs on two and three threads should agree with the single-threaded one on the reported figures too, so the thread loop compares `measures` beside `tried`. The header says the metrics are worked out on the worker that dealt the deal, which makes this a sensible place to look for a slip between threads. The comment above that check has to mention the figures as well, or it would understate what is compared.

I keep the other parts of `GeneratedChain` out of this. The elapsed time differs from run to run, and the exact form of the target list would still have to be checked before a test could fix it. The transit total and the EFL have a clear meaning, an independent calculation and a matching condition each, so they make one coherent set. Nothing in the program itself has to change for these tests.

@@ -8,12 +8,26 @@
 
 namespace {
 
-// Holds what a run delivered, in callback order: each chain's text and its tried count, plus the
-// run's summary.
+// The two figures of a chain that a run reports and can bound.
+struct Measures
+{
+    int transitTotal = 0;
+    int efl = 0;
+
+    bool operator==(const Measures &) const = default;
+    friend void PrintTo(const Measures &measures, std::ostream *out)
+    {
+        *out << measures.transitTotal << " transits, EFL " << measures.efl;
+    }
+};
+
+// Holds what a run delivered, in callback order: each chain's text, its tried count and its
+// reported measures, plus the run's summary.
 struct Found
 {
     QStringList texts;
     std::vector<std::uint64_t> tried;
+    std::vector<Measures> measures;
     GenerateSummary summary;
 };
 
@@ -24,6 +38,7 @@
     found.summary = generateChains(options, [&](const GeneratedChain &chain) {
         found.texts << chain.text;
         found.tried.push_back(chain.tried);
+        found.measures.push_back({chain.transitTotal, chain.efl});
         return true;
     });
     return found;
@@ -38,6 +53,48 @@
     // A fixed seed makes every run with these options repeatable.
     options.seed = 2026;
     return options;
+}
+
+// Every chain that meets conditions among the first 20000 deals: count is never reached, so the
+// deal limit ends the run.
+GenerateOptions firstDeals(const GeneratorConditions &conditions)
+{
+    GenerateOptions options = eflAtLeast(0, 20000, 2);
+    options.conditions = conditions;
+    options.maxTries = 20000;
+    return options;
+}
+
+// The measures worked out afresh from a chain's text; the EFL is the largest Depth of its cards.
+Measures measuresOf(const QString &text)
+{
+    TTLKoloda chain;
+    ReadChain(text, chain);
+    AnalyseChain(chain);
+    Measures measures{chain.TransitTotal, 0};
+    for (int n = 1; n <= 36; ++n)
+        measures.efl = std::max(measures.efl, chain.Cards[n].Depth);
+    return measures;
+}
+
+// What a run bounded by maxTransits and minEfl must deliver, given all chains of the same deals.
+// The deals of a chain left out count towards the next one kept.
+Found chosenFrom(const Found &all, const GeneratorConditions &conditions)
+{
+    Found chosen;
+    std::uint64_t tried = 0;
+    for (qsizetype k = 0; k < all.texts.size(); ++k) {
+        tried += all.tried[std::size_t(k)];
+        const Measures measures = measuresOf(all.texts[k]);
+        if (measures.transitTotal > conditions.maxTransits.value_or(measures.transitTotal) ||
+            measures.efl < conditions.minEfl.value_or(measures.efl))
+            continue;
+        chosen.texts << all.texts[k];
+        chosen.tried.push_back(tried);
+        chosen.measures.push_back(measures);
+        tried = 0;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -56,21 +113,17 @@
     for (int threads : {2, 3}) {
         const Found other = generate(eflAtLeast(10, 4, threads));
         EXPECT_EQ(other.texts, one.texts) << threads << " threads";
-        // Both the chains and the deal counts must be independent of the thread count.
+        // The chains, the deal counts and the measures must be independent of the thread count.
         EXPECT_EQ(other.tried, one.tried) << threads << " threads";
+        EXPECT_EQ(other.measures, one.measures) << threads << " threads";
     }
     for (const QString &text : one.texts) {
         TTLKoloda chain;
         ReadChain(text, chain);
         // Each found chain is read back from its text and must give 2 from CountCollapse.
         EXPECT_EQ(CountCollapse(chain), 2);
-        AnalyseChain(chain);
-        int efl = 0;
-        // The largest Depth over cards 1 to 36 after AnalyseChain must reach the requested minEfl
-        // of 10.
-        for (int n = 1; n <= 36; ++n)
-            efl = std::max(efl, chain.Cards[n].Depth);
-        EXPECT_GE(efl, 10) << text.toStdString();
+        // The EFL worked out from the text must reach the requested minEfl of 10.
+        EXPECT_GE(measuresOf(text).efl, 10) << text.toStdString();
     }
 }
 
@@ -112,6 +165,35 @@
     EXPECT_EQ(limited.summary.tried, *options.maxTries);
 }
 
+TEST(GenerateChains, BoundsDeliverExactlyTheChainsOfTheSameDealsThatMeetThem)
+{
+    const Found all = generate(firstDeals({}));
+    ASSERT_FALSE(all.texts.isEmpty());
+    Measures best = all.measures.front();
+    for (std::size_t k = 0; k < all.measures.size(); ++k) {
+        // What a run reports of a chain is what the chain's text gives.
+        EXPECT_EQ(all.measures[k], measuresOf(all.texts[qsizetype(k)]));
+        best.transitTotal = std::min(best.transitTotal, all.measures[k].transitTotal);
+        best.efl = std::max(best.efl, all.measures[k].efl);
+    }
+    // Some chain lies exactly on each bound, so the bounds are tested as inclusive.
+    GeneratorConditions transits, efl, both;
+    transits.maxTransits = best.transitTotal;
+    efl.minEfl = best.efl;
+    both.maxTransits = all.measures.front().transitTotal;
+    both.minEfl = all.measures.front().efl;
+    for (const GeneratorConditions &conditions : {transits, efl, both}) {
+        const Found chosen = chosenFrom(all, conditions);
+        ASSERT_FALSE(chosen.texts.isEmpty());
+        ASSERT_LT(chosen.texts.size(), all.texts.size());
+        const Found bounded = generate(firstDeals(conditions));
+        EXPECT_EQ(bounded.summary.end, GenerateEnd::Limited);
+        EXPECT_EQ(bounded.texts, chosen.texts);
+        EXPECT_EQ(bounded.tried, chosen.tried);
+        EXPECT_EQ(bounded.measures, chosen.measures);
+    }
+}
+
 TEST(GenerateChains, AFoundCallbackThatSaysNoEndsTheRun)
 {
     int calls = 0;
